The name lookup tests show that a slow target name delays no other client, but they leave two claims of the same kind untested. No test gives the verification service a name, so a slow lookup there could hold up clients of another port unnoticed. With a slow broker name, only clients whose target is an address are tried, not those whose target is itself a name. Cover both cases, with targets given as an address, as a quickly resolved name and as localhost, each answered within a second. Existing checks must stay as strict.

The fixture starts the gateway with exactly one entry under `gwservers`, and the `checktoken` URL of that entry comes from `stub.url("/verify")`. That helper returns a URL on 127.0.0.1, so the verification service is always reached by address. The opening comment speaks of slow names "of targets or of the broker", and that matches what is tested. A slow name for the verification service is a third source of delay, and nothing here exercises it.

The gap matters because the exchange with the verification service comes early in a client's life. The client's path tells the stub which target to name, so the gateway needs the stub's answer before it knows where to connect. If a lookup for that exchange blocked an I/O thread, it would hold up whatever other clients share the thread. The target tests would probably not notice, because their verification service never needs a lookup.

The broker side has a smaller hole. The loop of 32 clients asks only for targets on 127.0.0.1, so it shows that a pending broker lookup does not block the I/O threads. It does not show that another name can be looked up meanwhile. If broker lookups and target lookups went through one queue, a client with a named target would wait for the broker's 20 s while all 32 address clients passed.

For the verification case I need two kinds of client in the same process: some that wait for the slow name and some that do not need it. One port cannot provide both, because every client of a port uses that port's verification URL. So `startGateway` takes an optional name for the verification service. When it is given, the configuration gets a second entry on a second free port, whose URL reaches the same stub by that name.

Running two gateways would be the other way, but it would prove nothing, since separate processes share no threads and no lookups. Giving the only port a slow name would not help either, because then every client would need the slow lookup. Two entries in one configuration are the smallest arrangement that puts the question. `gwservers` is written as a YAML list, so a second item is the natural form.

With the default argument the configuration text stays as it is today. For a port 40001 and a stub on 40002, both the present and the new code give one entry listening on 127.0.0.1:40001 with the URL `http://127.0.0.1:40002/verify`. If `LookupShim::SLOW_NAME` is passed and the second free port is 40003, the new code adds an entry listening on 127.0.0.1:40003, whose URL has the slow name in place of the address. The stub's port and the path are the same in both URLs.

Startup then has to wait for both ports. The present code waits up to 20 s for the "Listening on" line of its one port, and I keep that wait for each port in use. Without it, a client could connect to the second port before it accepts, and `Upgrade` would silently send nothing. I am relying on the gateway writing the same line for every entry, which is probably so, given that the line contains the address and the port.

The question put to the unaffected clients is the same in all three situations: a target given as 127.0.0.1, one given by the fast name and one given as localhost must each answer 101 in under 1000 ms. The slow target test already has this as a local table and a loop. I move it into the fixture, together with the check that the fast name was looked up exactly once. The slow target test then calls it after its 40 clients have left, so it still asks the same three hosts in the same order with the same limits.

The timing of a single client becomes a small function of its own, because the 32-client loop repeats it too. That loop stops at the first client that does not get 101, so the function returns whether the status was 101. Both expectations stay inside it: the status is compared with 101, and the elapsed time must be below 1000. The one visible difference is that a wrong status in that loop now prints the gateway's log as well, which can only help.

In the new verification test, 40 clients connect to the port with the slow name and stay connected while the others are asked. I wait for at least one lookup to have started, not for 40. The number of lookups the gateway makes for parallel exchanges with one service is not something I want to fix here, as it may reasonably share them. One started lookup is enough to know that the slow situation exists before the other clients arrive.

The test must also show that the others were answered during the slow lookups and not after them. I take the time before the first of the 40 clients connects, and after the three answers I require that less than `LookupShim::SLOW_TIME` has passed, which is 3000 ms. A lookup that starts for one of these clients cannot end earlier than that. If the three answers arrive after 400 ms in total, the check holds. If they were queued behind the lookup, the first one alone would break the 1000 ms limit.

I deliberately expect nothing about the 40 waiting clients themselves. Whether they get 101 after 3 s depends on the timeout the gateway applies to a verification exchange, and I would have to check that before claiming an outcome. The purpose here is that they delay nobody else, and the test stays within that.

The broker case gets a test of its own and does not extend the existing one. The existing test measures cycles by counting lookups, so an additional lookup of the fast name would probably disturb its counts. The new test starts with the same broker settings, waits for the first lookup and then asks the three kinds of client. The settings move into the `NameLookupSlowBroker` fixture so that both tests use the same timeout of 1 and refreshtime of 10. The lookup takes 20 s, so it is still pending when the answers are due, and the broker's port must have seen no connection by then.

Finally, the opening comment has to name the verification service next to targets and the broker, since it describes what the tests establish. Nothing outside this test file needs to change: the shim already supports a verification URL with the slow name, and `StubVerifier` already exposes its port through `ScriptServer`. What the new tests pin down is one rule seen from two more sides, namely that a slow name costs time only to those who need it.

@@ -1,6 +1,7 @@
 // How the real gateway looks up the names of its outgoing connections, with the lookup shim
 // making one name slow: an address is connected without a lookup; a name's lookup waits for
-// no other, so a slow name (of targets or of the broker) delays no client that does not need
+// no other, so a slow name (of targets, of the verification service or of the broker) delays
+// no client that does not need
 // it; and the broker's lookups are given up with their cycle, so nothing connects for a cycle
 // that has ended.
 #include "tests/support/free_port.h"
@@ -93,14 +94,27 @@
  protected:
   explicit NameLookupE2E(std::chrono::seconds slowTime = LookupShim::SLOW_TIME) : lookups(dir, "lookups", slowTime) {}
 
-  bool startGateway(std::string const& extra = "") {
+  // Given `verifierName`, a second port (`namedPort`) reaches the same verification service
+  // by that name.
+  bool startGateway(std::string const& extra = "", std::optional<std::string> const& verifierName = std::nullopt) {
     port = Gateway::Test::freePort();
-    std::string const yaml = "gwservers:\n"
-                             "  - listen: \"127.0.0.1:" + std::to_string(port) + "\"\n"
-                             "    checktoken: {url: \"" + stub.url("/verify") + "\"}\n" +
-                             extra + "loglevel: {info: true, debug: false}\n";
+    std::string yaml = "gwservers:\n" + serverEntry(port, stub.url("/verify"));
+    if (verifierName) {
+      namedPort = Gateway::Test::freePort();
+      yaml += serverEntry(namedPort, "http://" + *verifierName + ":" + std::to_string(stub.port()) + "/verify");
+    }
+    yaml += extra + "loglevel: {info: true, debug: false}\n";
     gateway.emplace(dir, yaml, std::vector<std::string>{}, lookups.env());
-    return gateway->waitFor("Listening on 127.0.0.1:" + std::to_string(port), 20s);
+    return listens(port) && (!verifierName || listens(namedPort));
+  }
+
+  static std::string serverEntry(uint16_t listenPort, std::string const& verifierUrl) {
+    return "  - listen: \"127.0.0.1:" + std::to_string(listenPort) + "\"\n"
+           "    checktoken: {url: \"" + verifierUrl + "\"}\n";
+  }
+
+  bool listens(uint16_t listenPort) {
+    return gateway->waitFor("Listening on 127.0.0.1:" + std::to_string(listenPort), 20s);
   }
 
   static std::string path(std::string const& host, uint16_t targetPort) {
@@ -114,12 +128,33 @@
   }
 
   std::string log() const { return gateway ? gateway->output() : std::string(); }
+
+  // Expects a client of `port` with its target on `host` to get its 101 within a second;
+  // false when the status was another one or none came.
+  bool answeredAtOnce(std::string const& host, uint16_t targetPort) {
+    auto const asked = Clock::now();
+    Upgrade client(port, path(host, targetPort));
+    int const status = client.status(5s);
+    EXPECT_EQ(status, 101) << log();
+    EXPECT_LT(msSince(asked), 1000) << "ms to the answer";
+    return status == 101;
+  }
+
+  // Clients that need no slow name: the target is an address or a name that resolves at once.
+  void expectOthersAnsweredAtOnce(uint16_t targetPort) {
+    for (char const* host : {"127.0.0.1", LookupShim::FAST_NAME, "localhost"}) {
+      SCOPED_TRACE(host);
+      answeredAtOnce(host, targetPort);
+    }
+    EXPECT_EQ(lookupsOf(LookupShim::FAST_NAME), 1u);
+  }
 
   TempDir dir;
   StubVerifier stub{dir};
   LookupShim lookups;
   std::optional<GatewayProcess> gateway;
   uint16_t port = 0;
+  uint16_t namedPort = 0;
 };
 
 // A target written as an IPv4 or IPv6 address is connected as it is, as is the verification
@@ -165,23 +200,25 @@
   std::this_thread::sleep_until(started + 1s);
   leaving.clear();
 
-  struct Case {
-    char const* what;
-    std::string host;
-  } const cases[] = {
-      {"address", "127.0.0.1"},
-      {"fast name", LookupShim::FAST_NAME},
-      {"localhost", "localhost"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto const asked = Clock::now();
-    Upgrade client(port, path(c.host, target.port()));
-    int const status = client.status(5s);
-    EXPECT_EQ(status, 101) << log();
-    EXPECT_LT(msSince(asked), 1000) << "ms to the answer";
-  }
-  EXPECT_EQ(lookupsOf(LookupShim::FAST_NAME), 1u);
+  expectOthersAnsweredAtOnce(target.port());
+}
+
+// 40 clients of a port whose verification service has a name that takes 3 s to look up stay
+// and wait. Clients of the other port, whose verification service is an address, get their
+// 101 within a second each, before those lookups can have ended.
+TEST_F(NameLookupE2E, SlowVerifierNameDelaysNoClientOfAnotherPort) {
+  ASSERT_TRUE(startGateway({}, LookupShim::SLOW_NAME)) << log();
+  EchoTarget target(dir);
+  constexpr size_t kWaiting = 40;
+  auto const started = Clock::now();
+  std::vector<std::unique_ptr<Upgrade>> waiting;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    waiting.push_back(std::make_unique<Upgrade>(namedPort, path("127.0.0.1", target.port())));
+  }
+  ASSERT_TRUE(lookups.waitFor(1, 2s)) << log();
+  expectOthersAnsweredAtOnce(target.port());
+  EXPECT_LT(msSince(started), std::chrono::milliseconds(LookupShim::SLOW_TIME).count())
+      << "ms: the slow lookups may have ended before the answers";
 }
 
 // The broker is named by a name whose lookup takes 20 s, and each cycle ends after its 1 s
@@ -192,14 +229,28 @@
 class NameLookupSlowBroker : public NameLookupE2E {
  protected:
   NameLookupSlowBroker() : NameLookupE2E(20s) {}
+
+  static std::string slowBroker(uint16_t brokerPort) {
+    return "rabbitmq:\n  url: amqp://guest:guest@" + std::string(LookupShim::SLOW_NAME) + ":" +
+           std::to_string(brokerPort) + "/\n  timeout: 1\n  refreshtime: 10\n";
+  }
 };
+
+// Nor does the broker's pending lookup delay the lookup of a target's name.
+TEST_F(NameLookupSlowBroker, SlowBrokerNameDelaysNoOtherLookup) {
+  RawListener broker("127.0.0.1", 0);
+  ASSERT_TRUE(broker.listening());
+  ASSERT_TRUE(startGateway(slowBroker(broker.port()))) << log();
+  ASSERT_TRUE(lookups.waitFor(1, 10s)) << log();
+  EchoTarget target(dir);
+  expectOthersAnsweredAtOnce(target.port());
+  EXPECT_EQ(broker.connections(), 0u) << log();
+}
 
 TEST_F(NameLookupSlowBroker, SlowBrokerNameDelaysNoClientAndEndedCyclesConnectNothing) {
   RawListener broker("127.0.0.1", 0);
   ASSERT_TRUE(broker.listening());
-  ASSERT_TRUE(startGateway("rabbitmq:\n  url: amqp://guest:guest@" + std::string(LookupShim::SLOW_NAME) + ":" +
-                           std::to_string(broker.port()) + "/\n  timeout: 1\n  refreshtime: 10\n"))
-      << log();
+  ASSERT_TRUE(startGateway(slowBroker(broker.port()))) << log();
   ASSERT_TRUE(lookups.waitFor(1, 10s)) << log();
   auto const firstLookup = Clock::now();
   ASSERT_TRUE(gateway->waitFor("[Rabbit] TIMEOUT", 5s)) << log();
@@ -208,12 +259,7 @@
   // Clients are spread over the I/O threads at random: 32 of them meet the broker's thread.
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
-    auto const asked = Clock::now();
-    Upgrade client(port, path("127.0.0.1", target.port()));
-    int const status = client.status(5s);
-    EXPECT_EQ(status, 101);
-    EXPECT_LT(msSince(asked), 1000) << "ms to the answer";
-    if (status != 101) break;
+    if (!answeredAtOnce("127.0.0.1", target.port())) break;
   }
 
   // The second cycle starts 10 s after the first one's end; its lookup starts with it.
